The sky gradient tests place every camera at the origin, so a grid that is right only for an eye there would still pass. Real cameras stand elsewhere, and the sky should depend on the direction of view alone. Please cover cameras away from the origin. Please also check that neither the length of a direction nor its heading around the vertical changes its sky colour.

Each pose in the grid test has only a `target` and an `up`, and the view matrix comes from `Mat4::lookAt({0, 0, 0}, pose.target, pose.up)`. The eye is therefore always the origin, as the comment above the poses says. That is the one position where a wrong way of finding the view direction gives the right answer: a point unprojected through the inverse matrix is then already a multiple of the direction from the eye. Code that forgot to subtract the eye, or a second point on the same ray, would go unnoticed.

The pose that looks down with forward `{0, -0.35f, 1}` shows this. With the eye at the origin, the point at the centre of the near plane is about (0, -0.10, 0.28), which points below the horizon just as the view does. With the eye at `{0, 1, -10}`, the same view has its near point at about (0, 0.90, -9.72). Taken as a direction, that points backwards and above the horizon, so the colour would be clearly wrong. The present poses cannot tell the two methods apart, while a moved eye can.

I give `Pose` an `eye` that defaults to the origin, so the existing poses keep their initialisers and their views. The second member becomes `forward`, because a target would have to be worked out again for each eye; the call to `lookAt` then aims at `pose.eye + pose.forward`. The two new poses reuse the forward and up vectors of "looking down" and "rolled" from other positions. The sky they see should match the unmoved poses apart from rounding, so the checks already in the loop should apply with the same bounds. I considered comparing the moved grid with the unmoved one quad by quad, but rounding could change where the screen is split, and that would make the test fail for no good reason. I keep the eyes within a few tens of metres so that float error in the inverse stays small.

The same property belongs to `skyColour` itself, whose header allows a direction of any length but zero and describes a gradient that runs only up and down. A separate test takes a height over a level run of 5 and compares four headings at three scales with `{0, height, 5}`. For a height of 0.5, `{3, 0.5, 4}` and `{-5, 0.5, 0}` both have a normalised height of about 0.0995, and multiplying either by 0.01 or 1000 leaves that value alone. They should therefore get one colour.

The heights are -0.5, 0.5 and 4, so the test covers directions just below the horizon, just above it and well up the sky. I compare each channel with `EXPECT_NEAR` and a tolerance of 1e-4, since normalising at different scales can round differently. A failure then names the channel, and the message gives the direction and its scale. The zero direction stays out because the header excludes it.

@@ -40,20 +40,25 @@
     const gl::Lighting light;
     struct Pose {
         const char* name;
-        Vec3 target, up;
+        Vec3 forward, up;
+        Vec3 eye{};
     };
-    // From the eye at the origin.
+    // From the eye at the origin, unless the pose places it elsewhere.
     const Pose poses[] = {
         {"level", {0, 0, 1}, {0, 1, 0}},
         {"looking up", {0, 0.6f, 1}, {0, 1, 0}},
         {"looking down", {0, -0.35f, 1}, {0, 1, 0}},
         {"rolled", {0, 0.05f, 1}, {0.4f, 1, 0}},
         {"straight up", {0, 1, 0.01f}, {0, 0, 1}},
+        // The sky is infinitely far: moving the eye changes nothing.
+        {"looking down, away from the origin", {0, -0.35f, 1}, {0, 1, 0}, {0, 1, -10}},
+        {"rolled, away from the origin", {0, 0.05f, 1}, {0.4f, 1, 0}, {12, 3, -10}},
     };
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{160, 120}, std::pair{720, 1280}}) {
         for (const Pose& pose : poses) {
             const float aspect = static_cast<float>(width) / static_cast<float>(height);
-            const Mat4 viewProjection = Mat4::perspective(60.f, aspect, 0.3f, 1000.f) * Mat4::lookAt({0, 0, 0}, pose.target, pose.up);
+            const Mat4 view = Mat4::lookAt(pose.eye, pose.eye + pose.forward, pose.up);
+            const Mat4 viewProjection = Mat4::perspective(60.f, aspect, 0.3f, 1000.f) * view;
             const Mat4 inverse = viewProjection.inverse();
             const std::vector<ShadedQuad> grid = gl::skyGrid(viewProjection, width, height, light);
             ASSERT_FALSE(grid.empty());
@@ -86,6 +91,24 @@
     }
 }
 
+TEST(SkyGradient, NeitherTheLengthNorTheHeadingOfADirectionChangesItsColour) {
+    const gl::Lighting light;
+    // Level runs (x, z) of length 5: with the same height, the same slope at every heading.
+    const Vec2 headings[] = {{3, 4}, {-5, 0}, {0, -5}, {4, -3}};
+    for (const float height : {-0.5f, 0.5f, 4.f}) {
+        const Color want = gl::skyColour({0, height, 5}, light);
+        for (const Vec2 heading : headings) {
+            for (const float scale : {0.01f, 1.f, 1000.f}) {
+                const Color got = gl::skyColour(Vec3{heading.x, height, heading.y} * scale, light);
+                const auto where = ::testing::Message() << "(" << heading.x << ", " << height << ", " << heading.y << ") * " << scale;
+                EXPECT_NEAR(got.r, want.r, 1e-4f) << where;
+                EXPECT_NEAR(got.g, want.g, 1e-4f) << where;
+                EXPECT_NEAR(got.b, want.b, 1e-4f) << where;
+            }
+        }
+    }
+}
+
 TEST(SkyGradient, ColoursRunFromTheGroundThroughTheHorizonToTheZenith) {
     const gl::Lighting light;
     const auto near = [](Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 1e-4f; };
